The child lifetime tests cover one way for the application to end: it is killed outright, and its thumbnailer must follow. An orderly quit, where the application itself kills the external programs it still has running, is not exercised with a real thumbnailer. Please cover that as well, including how the run is reported and that no child stays registered afterwards. In both situations the test should also confirm that the thumbnailer is still running just before the end comes. Otherwise one that stopped by itself would pass as one that was ended with the application.

The existing test forks a stand-in for the application, lets it run the thumbnailer, kills the stand-in with SIGKILL and waits until the thumbnailer is gone. That is the abrupt end, in which no code of the application gets a chance to run. The ordinary end is different: the application is still alive and kills what it has started. Nothing in this test touches that path.

The mechanism for the orderly end already exists. `run_program` registers each child in `ctx.children` until its status is collected, and `kill_running_children` sends SIGKILL to the process group of every registered child that still runs. A real thumbnailer blocked on its input is a good subject for it, because it will not finish by itself while the test is looking.

There is also a gap in what the present test proves. It goes from the limit checks straight to `::kill(parent, SIGKILL)`, and afterwards asks only whether `gone(*child)` becomes true. `gone` is equally true for a process that ended a moment earlier for its own reasons. So I want an explicit `EXPECT_FALSE(gone(*child))` immediately before the kill, with a message that says what went wrong.

Take a thumbnailer that refuses its input and exits with code 1 after it has been found in `/proc`. Its stat entry then shows `Z`, or the entry is missing altogether, and `gone` returns true in either case. Under the present lines the last expectation is satisfied although the parent's death had nothing to do with it. Under the new lines the check before the kill fails and reports that the thumbnailer ended before its parent did.

For the quit case I keep the stand-in inside the test process instead of forking again. `kill_running_children` needs the same registry that the run uses, and the `ProgramRun` has to come back so that I can look at it. With a fork, both the request to quit and the result would have to cross a process boundary through a pipe or an exit code. A thread that calls the runner while the test thread quits is simpler, and it is probably closer to how the application is arranged.

Another option would be to set the cancel token from the test thread. That ends a single run on purpose and is reported as `cancelled`, so it says nothing about quitting. I leave the token unset, which means the only thing that can end the run early is the kill through the registry.

The expected result follows from the contract of `run_program`: a child killed from outside is reported as `exited`, with its waitpid status in `wait_status`. For SIGKILL that status is 9 on Linux, so `WIFSIGNALED` is true and `WTERMSIG` gives `SIGKILL`. If the thumbnailer had instead left with exit code 1, the status would be 256 and `WIFSIGNALED` would be false, so the new check separates the two. The present lines have no counterpart, because they throw the `ProgramRun` away inside the forked process.

Timing needs care in one place. The thumbnailer can show up in `/proc` slightly before `run_program` has put it into the registry. If the quit came in that interval, `kill_running_children` would find nothing, and the join would wait for the ten-minute bound. So the test first waits until `ctx.children->size()` is 1, and only then checks that the child is alive and kills it.

The runner thread also decides which gtest macros I can use. A fatal assertion that returns from the test while the thread is still joinable would call `std::terminate` and hide the real failure. Everything before `runner.join()` therefore uses `EXPECT_` macros, and the pid is dereferenced only inside `if (child)`. If the program cannot be started at all, `run_program` returns, the join completes, and the failed expectation on `run.end` prints `run.error`.

After the join no polling is needed. `run_program` returns only once the child is reaped, so `gone(*child)` can be checked directly and the registry must be empty again. That differs from the killed parent, where some other process has to collect the orphan and the existing `wait_until` stays necessary.

Both tests need the same FIFO, the same program path and the same arguments, so I turn `ChildLifetime` into a fixture. `SetUp` keeps the two fatal checks on `mkfifo` and on the program's existence, and a fatal failure there stops gtest from running the test body. `run_held` holds the command line and the ten-minute bound, while `held_child` holds the search by FIFO path. The suite name and the existing test name do not change, so a filter that selects them still works.

`held_child` still takes the pid to leave out of the search. The first test passes the forked parent, as it does today, and the quit test passes `::getpid()`, since there the test process is the parent. Each test gets its own `TempDir`, so the FIFO path is a distinct marker and one test cannot pick up the other's thumbnailer.

What the tests should pin down is then quite compact. A killed application takes a running thumbnailer with it. A quitting application kills a running thumbnailer with SIGKILL, the run comes back as `exited`, and the registry ends up empty. I include `tools/child_registry.h` directly because the test now calls into it, add `<string>` for the fixture's members, and extend the opening comment so that it names both ways of ending.

@@ -1,5 +1,6 @@
 // The application's children end with it: a thumbnailer started the way the application starts
-// it is gone soon after its parent is killed, and it bounds its own address space and CPU time.
+// it is gone soon after its parent is killed, and is killed with the other running programs when
+// the application quits in order. It also bounds its own address space and CPU time.
 // The thumbnailer is held on a FIFO as its input, so it runs until something ends it.
 #include <signal.h>
 #include <sys/stat.h>
@@ -13,11 +14,13 @@
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <string>
 #include <thread>
 
 #include "preview/quicklook_thumbnail.h"
 #include "support/built_program.h"
 #include "support/temp_dir.h"
+#include "tools/child_registry.h"
 #include "tools/run_tool.h"
 #include "tools/tool_context.h"
 
@@ -66,6 +69,34 @@
          (stat[close + 2] == 'Z' || stat[close + 2] == 'X');
 }
 
+// A thumbnailer whose input is a FIFO that nobody writes to.
+class ChildLifetime : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_EQ(::mkfifo(fifo_.c_str(), 0600), 0);
+    ASSERT_TRUE(fs::exists(program_)) << program_;
+  }
+
+  // Runs the thumbnailer on the FIFO; returns once it has ended.
+  ProgramRun run_held(const ToolContext& ctx) const {
+    CancelToken cancel;
+    return run_program(ctx, program_,
+                       {"svg", fifo_.string(), (dir_ / "out.png").string(), "192"}, cancel,
+                       std::chrono::minutes(10), {}, {});
+  }
+
+  // The thumbnailer once it runs; none when it does not show up in time.
+  std::optional<pid_t> held_child(pid_t except) const {
+    std::optional<pid_t> child;
+    wait_until([&] { return (child = process_naming(fifo_.string(), except)).has_value(); });
+    return child;
+  }
+
+  const test::TempDir dir_;
+  const fs::path fifo_ = dir_ / "held.svg";
+  const std::string program_ = test::built_thumbnailer();
+};
+
 // The soft limit of one line of /proc/<pid>/limits ("Max cpu time", "Max address space").
 std::string soft_limit(pid_t pid, const std::string& line_name) {
   std::ifstream in("/proc/" + std::to_string(pid) + "/limits");
@@ -80,27 +111,18 @@
   return {};
 }
 
-TEST(ChildLifetime, ThumbnailerDiesWithItsKilledParentAndBoundsItself) {
-  test::TempDir dir;
-  const fs::path fifo = dir / "held.svg";
-  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  const fs::path out = dir / "out.png";
-  const std::string program = test::built_thumbnailer();
-  ASSERT_TRUE(fs::exists(program)) << program;
-
+TEST_F(ChildLifetime, ThumbnailerDiesWithItsKilledParentAndBoundsItself) {
   const pid_t parent = ::fork();
   ASSERT_GE(parent, 0);
   if (parent == 0) {
     // The parent stands in for the application: it runs the thumbnailer with the runner the
     // thumbnails use, and waits.
     ToolContext ctx = tool_context_new(engine_locator_new(), nullptr);
-    CancelToken cancel;
-    run_program(ctx, program, {"svg", fifo.string(), out.string(), "192"}, cancel,
-                std::chrono::minutes(10), {}, {});
+    run_held(ctx);
     ::_exit(0);
   }
-  std::optional<pid_t> child;
-  ASSERT_TRUE(wait_until([&] { return (child = process_naming(fifo.string(), parent)).has_value(); }));
+  const std::optional<pid_t> child = held_child(parent);
+  ASSERT_TRUE(child.has_value());
 
   EXPECT_TRUE(wait_until([&] { return soft_limit(*child, "Max cpu time") != "unlimited"; }))
       << soft_limit(*child, "Max cpu time");
@@ -111,6 +133,7 @@
       << soft_limit(*child, "Max address space");
 #endif
 
+  EXPECT_FALSE(gone(*child)) << "the thumbnailer ended before its parent did";
   ASSERT_EQ(::kill(parent, SIGKILL), 0);
   int status = 0;
   ASSERT_EQ(::waitpid(parent, &status, 0), parent);
@@ -118,5 +141,30 @@
   if (!gone(*child)) ::kill(*child, SIGKILL);
 }
 
+TEST_F(ChildLifetime, QuittingKillsTheRunningThumbnailer) {
+  // This process stands in for the application: one thread runs the thumbnailer, this one quits.
+  // No fatal assertion before the join: the thread must not outlive the test.
+  const ToolContext ctx = tool_context_new(engine_locator_new(), nullptr);
+  ProgramRun run;
+  std::thread runner([&] { run = run_held(ctx); });
+  const std::optional<pid_t> child = held_child(::getpid());
+  EXPECT_TRUE(child.has_value());
+  // The process can be seen slightly before it is registered.
+  EXPECT_TRUE(wait_until([&] { return ctx.children->size() == 1; }));
+  if (child) {
+    EXPECT_FALSE(gone(*child)) << "the thumbnailer ended before the application quit";
+  }
+
+  kill_running_children(*ctx.children);
+  runner.join();
+  EXPECT_TRUE(run.end == ProgramRun::End::exited) << run.error;
+  EXPECT_TRUE(WIFSIGNALED(run.wait_status) && WTERMSIG(run.wait_status) == SIGKILL)
+      << run.wait_status;
+  EXPECT_EQ(ctx.children->size(), 0u);
+  if (child) {
+    EXPECT_TRUE(gone(*child)) << "the thumbnailer outlived the quit";
+  }
+}
+
 }  // namespace
 }  // namespace qm::app
